When a save goes through a new file beside the old one, it is renamed into place as soon as the system has accepted the content. Content that later fails to reach the disk can still replace a good file, and a machine that stops soon afterwards may lose the save. The new file should be on the disk before it takes the name, and a save whose content cannot get there should return false and leave the old file alone. The rename should be made lasting where the folder allows it, also when a chain of symbolic links ends at a file that does not exist yet. Saves may take longer.

The promise at stake is that a file holds either its old content or its new content, whatever stops the save. When a new file is made, the present code writes the content into a QSaveFile, compares the result of write with content.size(), and commits. The commit renames the new file over the old one. The only check on the content is that comparison.

The comment above kWriteThrough already describes the danger for one layer. A buffered QSaveFile would report a failed write only at commit, which is too late, and would then rename the incomplete file. Opening it unbuffered removes Qt's buffer, but the kernel has a buffer of its own. A successful write means only that the system has taken the bytes into its cache. A full disk, an exceeded quota on a network file system or a device error can still appear later, when those bytes are written out.

The code never asks about that later stage. commit returns a single bool, and the present comment admits that QSaveFile does not say which step failed. Whatever QSaveFile does internally about flushing, its result does not reach this function as a separate answer. I therefore want the question asked explicitly, before the rename, while the old file is still intact.

Take a new content of 300 bytes that replaces 200 bytes, on a disk that fails when the cache is written out. Today write returns 300, which equals content.size(), so the code reaches NewFileWritten and calls commit with no separate check of the disk. If the rename succeeds, the outcome is Done although the 300 bytes may never arrive. With the new code, write also returns 300, but fsync then returns -1 with errno EIO. The new file is cancelled, the outcome is Failed, and the 200 old bytes stay under their name.

Failed is the right outcome here, and NotHere would be wrong. NotHere makes rewriteFile go on to writeInPlace, which suits a folder that refuses the rename. It does not suit a disk that has just refused the content, because it would put the only good copy at risk on the same disk. rewriteFile already returns at once for any outcome except NotHere, so no control flow has to change there. A short comment should say why that early return matters.

This also narrows the meaning of a failed commit. Once the content has been written and synced, the rename is the main step left in commit that can fail. The existing choice to fall back to writing in place is then better founded than it is now, when the same false could also stand for trouble with the content. I keep NotHere for that case, so a sticky folder is treated as before.

I considered replacing QSaveFile with a temporary file of our own, which would give full control over every system call. That would mean reimplementing the naming, the cleanup and whatever checks QSaveFile makes on the existing file, and any small difference there could change which saves succeed. The code already takes file.handle() for fchown and fchmod, so calling fsync on the same descriptor gives the missing answer at much lower risk.

I choose fsync rather than fdatasync because the content is not all that must survive. replaceByRename gives the new file the old owner, attributes and mode before it writes the content, and createFile sets its permissions before writing too. A single fsync after the content covers all of this, as long as the order stays that way. The order now carries meaning, so a comment beside the descriptor should record it.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation. Treating those three as failures would make saves impossible on such a file system, although they work there today, so they count as success. Any other error, such as EIO or ENOSPC, fails the save.

The rename needs its own step, because the new name is an entry in the folder and syncing the file does not necessarily put that entry on the disk. After a successful commit I open the folder and sync it. A failure at this point must not turn the result into false, since rewriteFile returns whether the file now holds the content, and after the rename it does. A folder that the user may write but not read cannot be opened this way, and the save simply goes without that step. If the machine stops before the entry is on the disk, the old complete file should still be the one found there.

Syncing the folder requires knowing which folder it is, and resolved is not precise enough in one case. When canonicalFilePath is empty, it returns symLinkTarget, which follows a single link. Suppose a points to b, b points to c in another folder, and c does not exist. Today resolved returns b. QSaveFile probably follows the remaining link itself, but the folder derived from b would be the wrong one to sync. With the new code the loop goes from a to b to c, stops because c is no link, and returns c.

Links that form a circle need a bound. I use 40, which is the number of links Linux itself follows before it gives up. With a pointing to b and b pointing back to a, the loop ends after 40 steps and still holds a link. The stat call in rewriteFile should then fail with ELOOP rather than ENOENT, so no file should be created. A link whose target exists still takes the canonical path and never enters the loop.

replaceByRename and createFile share the same sequence of write, check, cancel and reachStep, so both should use the same two helpers, one to fill the new file and one to commit it. Otherwise the sync would have to be kept correct twice. NewFileWritten is now reached after the sync instead of directly after the write. It still marks the moment when the new file is complete but not yet renamed, so test hooks keep their meaning. The visible cost is time, since each such save waits for the disk. login/profile_file.cpp calls rewriteFile and ignores its result, so a failed save there just leaves the old file.

A test should pin down that a chain of two links to a missing file creates the file at the end of the chain and leaves both links as links. Another should check that a circle of links returns false. An existing file saved in an ordinary folder should still keep its mode and receive the new content. A folder with write and search permission but no read permission should still give true, which shows that the folder sync is optional. A failing fsync is hard to provoke without a special file system, so that branch probably has to be checked by reading or with a fault-injecting mount.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,40 @@
     reachStep(RewriteStep::WrittenInPlace);
 }
 
-enum class Outcome { Done, Failed, NotHere };
+// How the attempt to put a new file in the old one's place ended.
+enum class Outcome {
+    Done,    // the new file has taken the name
+    Failed,  // the content could not be written or put on the disk; the old file stands
+    NotHere, // no new file can take the old one's place here; the old file stands
+};
 
 // Whether a replacement must carry the old owner too, or may make do with the group.
 enum class Owner { Keep, MayChange };
+
+// What the system still holds back of an open file or folder put on the disk: false when
+// some of it cannot get there.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not offer this has not lost anything either.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder entry of a renamed file put on the disk, where the folder can be opened. The
+// file holds its new content whether or not this succeeds, so there is nothing to report.
+void syncFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The owner and group of the replacement made those of the old file, as far as the
 // system allows: true when both are kept.
@@ -50,7 +81,29 @@
 
 // Unbuffered: a buffered QSaveFile reports a write that fails later, when the buffer is
 // flushed at commit, too late, and then renames the incomplete file over the old one.
+// The system buffers as well; fillNewFile has it write everything out before the commit.
 constexpr QIODevice::OpenMode kWriteThrough = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// The content written into the new file and put on the disk. When either fails, the new
+// file is given up and the old one stays untouched.
+bool fillNewFile(QSaveFile& file, const QByteArray& content)
+{
+    if (file.write(content) != content.size() || !syncToDisk(file.handle())) {
+        file.cancelWriting();
+        return false;
+    }
+    reachStep(RewriteStep::NewFileWritten);
+    return true;
+}
+
+// The filled new file renamed to target, and the rename made to last.
+bool commitNewFile(QSaveFile& file, const QString& target)
+{
+    if (!file.commit())
+        return false;
+    syncFolderOf(target);
+    return true;
+}
 
 Outcome replaceByRename(const QString& target, const QByteArray& content, const struct stat& old,
                         Owner owner)
@@ -59,6 +112,8 @@
     file.setDirectWriteFallback(false);
     if (!file.open(kWriteThrough))
         return Outcome::NotHere;
+    // Owner, attributes and mode come before the content, so that the sync which follows
+    // the content covers them too.
     const int fd = file.handle();
     const bool ownershipKept = takeOverOwnership(fd, old);
     // The access control list among them, whose mask the mode then sets as it was.
@@ -69,15 +124,12 @@
         file.cancelWriting();
         return Outcome::NotHere;
     }
-    if (file.write(content) != content.size()) {
-        file.cancelWriting();
+    if (!fillNewFile(file, content))
         return Outcome::Failed;
-    }
-    reachStep(RewriteStep::NewFileWritten);
-    // With the content complete, what fails here is most likely the rename (QSaveFile
-    // does not say which step failed): a sticky folder lets only the file's owner
-    // replace it. The file may still be written in place.
-    return file.commit() ? Outcome::Done : Outcome::NotHere;
+    // With the content on the disk, what fails here is most likely the rename: a sticky
+    // folder lets only the file's owner replace it. The file may still be written in
+    // place.
+    return commitNewFile(file, target) ? Outcome::Done : Outcome::NotHere;
 }
 
 bool createFile(const QString& target, const QByteArray& content)
@@ -87,22 +139,31 @@
     if (!file.open(kWriteThrough))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(content) != content.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    reachStep(RewriteStep::NewFileWritten);
-    return file.commit();
-}
-
-// The file a path stands for: the target of a symbolic link, the path itself otherwise.
+    return fillNewFile(file, content) && commitNewFile(file, target);
+}
+
+// As many links as Linux follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// The file a path stands for: the end of a chain of symbolic links, whether or not there
+// is a file yet, or the path itself when it is no link.
 QString resolved(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing at the end yet: followed link by link, to the folder the file will be in.
+    QString target = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            break;
+        target = link.symLinkTarget();
+    }
+    return target;
 }
 
 } // namespace
@@ -125,6 +186,8 @@
         return writeInPlace(targetName, content, writtenInPlace) == InPlaceWrite::Written;
 
     const Outcome renamed = replaceByRename(target, content, old, Owner::Keep);
+    // A disk that did not take the new file is not tried again in place, where the old
+    // content would be at stake.
     if (renamed != Outcome::NotHere)
         return renamed == Outcome::Done;
     switch (writeInPlace(targetName, content, writtenInPlace)) {
